When a press on a schedule row's plus button brings the value to its maximum, the button is disabled while it holds the keyboard focus, and the focus jumps out of the row to whatever comes next in the window. Someone using the keyboard or a screen reader then has to find the row again just to step back by one. If a limit disables the focused button and the row's other button is usable, the focus should go to that other button, at either end of the range. The new value must still be announced as it is today.

The cause is at the end of `setValue()`. It calls `m_minus->setEnabled(value > m_min)` and then `m_plus->setEnabled(value < m_max)`, and leaves the focus to Qt. When Qt disables a widget that holds its window's focus, it moves the focus to the next enabled widget in the tab order. That order knows nothing about the row, so the result depends on which button is disabled and on what follows it.

The two ends therefore behave differently. Plus probably comes directly after minus in the tab order, so reaching the minimum from minus usually lands on plus, which is the right place by luck. Reaching the maximum from plus has no such luck, because the next widget belongs to whatever follows the row. Pressing Space again could then operate an unrelated control.

Take the schedule's "times" row, which is built with limits 1 and 24. The value is 23, the focus is on plus, and a press leads to `setValue(24, label)`. Under the present lines `24 > 1` keeps minus enabled, `24 < 24` is false, so plus is disabled while focused and Qt moves the focus past it, out of the row. Under the new lines minus is enabled, plus is seen to hold the focus and to be about to lose its enabled state, and minus receives the focus before plus is disabled. Qt then finds no focus on plus and moves nothing.

The order of the two `setEnabled()` calls hides a second case at the lower end. With limits 1 and 2, value 2 and the focus on minus, plus is still disabled from before. `setValue(1, label)` disables minus first, so Qt skips plus and leaves the row, and plus is enabled one line too late. A single call that jumps from the maximum to the minimum while minus is focused does the same. The schedule's rows have wider limits (99, 24 and 999), so single presses there do not hit this, but the stepper accepts any range. For that reason I enable whichever buttons should be enabled first, then move the focus, and disable last.

I considered leaving the button at the limit enabled and letting it do nothing. That would keep the focus still, but the class promises that the buttons are disabled at the ends, and the outline is painted fainter for a disabled button. Changing the tab order would not help either, since it would also alter ordinary Tab navigation. Giving the focus to the row widget itself would put it on something that has no action. The other button is the only useful step left at a limit. One cost remains: a person who keeps pressing Space after reaching the maximum starts to step down again. That is still within the same row and is announced, which is better than acting on a different control.

I compare against `window()->focusWidget()` rather than `hasFocus()`. Qt uses the window's focus widget when it decides whether to move the focus on disabling, so the same test also covers a value that changes while the window is inactive. If neither button may be enabled, as when the minimum equals the maximum, there is nobody in the row to take the focus, and Qt's own behaviour applies. If the focus is elsewhere, the new code does not touch it.

The announcements have to stay before the enabled states change. `announceAtFocus()` speaks only when the focus is on the given widget, and at that moment it is still on the pressed button. The receiving button already carries its new accessible name, because the names are set earlier in `setValue()`, so a reader arriving there hears the current value. The comment about a press keeping the focus on its button needs a qualification for the limits.

A test should put a focusable widget after a stepper, focus plus one below the maximum, call `setValue()` with the maximum and expect the focus on minus with plus disabled. The mirror case should use limits 1 and 2, going from 2 to 1 with minus focused, and expect plus. A third check should hold the focus on the outside widget while the value reaches a limit, and expect it to stay there.

@@ -3,7 +3,8 @@
  * it. A click runs step(), which clamps to the limits and emits stepped(); the row stays as it is
  * until the owner answers with setValue(). That call refreshes value, label, spoken names and
  * enabled buttons together, so it is also needed once after construction, while the label is still
- * empty.
+ * empty. When a limit disables the button that holds the focus, the same call hands the focus to the
+ * row's other button, so that someone at the keyboard stays in the row.
  */
 #include "features/zikr/presentation/zikr_stepper.h"
 
@@ -49,6 +50,29 @@
     }
 };
 
+// Sets the enabled state of a row's two buttons and keeps the focus in the row. Left to itself, Qt
+// moves the focus of a widget being disabled to the next one in the tab order, which for plus lies
+// outside the row.
+void setButtonsEnabled(QWidget* minus, bool minusEnabled, QWidget* plus, bool plusEnabled)
+{
+    // Enabling comes first, because a disabled button cannot take the focus: in 1..2, going from
+    // 2 to 1 enables plus in the same call that disables minus.
+    if (minusEnabled)
+        minus->setEnabled(true);
+    if (plusEnabled)
+        plus->setEnabled(true);
+    // The window's focus widget, not hasFocus(): Qt moves the focus in an inactive window too.
+    const QWidget* focused = minus->window()->focusWidget();
+    if (focused == minus && !minusEnabled && plusEnabled)
+        plus->setFocus(Qt::OtherFocusReason);
+    else if (focused == plus && !plusEnabled && minusEnabled)
+        minus->setFocus(Qt::OtherFocusReason);
+    if (!minusEnabled)
+        minus->setEnabled(false);
+    if (!plusEnabled)
+        plus->setEnabled(false);
+}
+
 }  // namespace
 
 ZikrStepper::ZikrStepper(const QString& key, int min, int max, QWidget* parent)
@@ -86,15 +110,15 @@
     const QString separator = listSeparator(languageOf(this));
     m_minus->setAccessibleName(l10n.zikrEditorDecrease() + separator + label);
     m_plus->setAccessibleName(l10n.zikrEditorIncrease() + separator + label);
-    // A press keeps the focus on its button: the new value is said.
+    // A press leaves the focus on its button, at a limit until the button is disabled below: the
+    // new value is said.
     if (changed) {
         announceAtFocus(m_minus, label);
         announceAtFocus(m_plus, label);
     }
-    // After the announcements, because Qt moves the focus off a widget that is disabled while
-    // holding it. In 1..10, value 1 disables only minus.
-    m_minus->setEnabled(value > m_min);
-    m_plus->setEnabled(value < m_max);
+    // After the announcements, because a focused button that reaches its limit gives the focus to
+    // the other one. In 1..10, value 1 disables only minus.
+    setButtonsEnabled(m_minus, value > m_min, m_plus, value < m_max);
 }
 
 void ZikrStepper::step(int delta)
